The polygon a user gives for the area is lost too easily while the show-surface dialog is still open. When OK refuses the grid spacing, the dialog stays open, but the polygon may already have been replaced by the view rectangle or the surface boundary, so switching back to the polygon area draws the wrong region. Picking fewer than three points, or choosing a polyline with fewer than three vertices, also overwrites a good polygon with one that encloses nothing. In these cases the earlier polygon should stay in place, so the user need not enter it again.

The dialog keeps the user's area polygon in m_areaPolygon, and its declaration promises that the polygon is kept while the dialog is open, whatever area is chosen. The code breaks this promise in three places: OnOK, OnPickPolygon and OnPolygonFromPolyline. In each of them the member is overwritten before it is clear that the new content should replace the old.

OnOK is the most serious case. For the view area it clears m_areaPolygon and fills it with the view rectangle. For a grid over the whole surface it does the same with boundary ring 0. Only then does it call CheckGridSpacing, and if that returns false the handler returns without EndDialog. The user is back in the dialog with the polygon gone, although OK has drawn nothing.

Take a user who has given the rectangle (0,0), (100,0), (100,50), (0,50), stored closed as five points. They then choose the whole surface as a grid with an x spacing of 0 and press OK. Today m_areaPolygon becomes ring 0, the zero spacing is refused, and the dialog stays open. If the user sets the spacing to 10, switches back to the polygon area and presses OK again, the grid is drawn for the surface's outer ring. With the new code the five points are put back at the refusal, and the second OK uses them.

The cleanest fix would pass the substituted polygon to CheckGridSpacing and Draw as an argument and never touch the member. Both are member functions that take only the surface, however, so that would mean altering the class declaration. I keep the change within this source file instead: OnOK copies the polygon before any substitution and puts the copy back when the check refuses the grid. The copy is taken after UpdateData and before the view branch, so it covers both the view rectangle and the ring.

I restore on the refusal path only. When the check passes, OnOK draws and ends the dialog, and m_areaPolygon still holds the polygon that was actually used. Code that reads the public member after a successful OK may rely on that, so I leave it alone. A later OK after a refusal computes its view rectangle or ring afresh, so nothing from the refused attempt is needed. The restored value also matters to the existing fallbacks: if the view cannot be read, or a surface has no rings, the last polygon is used, and that is now the user's polygon rather than a leftover from the refused attempt.

OnPickPolygon has the same weakness in a smaller form. A cancelled first pick returns early and keeps the previous polygon, but as soon as one point is picked, the member is cleared and then filled point by point. A user who starts picking and stops after one or two points is left with a polygon that encloses nothing, and the good one is gone.

With the rectangle above in place, suppose the user picks (10,10) and (20,10) and then presses Enter. Today m_areaPolygon ends as those two points, closed by CloseAreaPolygon, which is a line traced there and back. With the new code the picks go into a local array called corners. Its length of 2 is below three, so the member is not touched and the rectangle remains. Picking (10,10), (20,10) and (20,30) gives three corners, and that triangle replaces the rectangle and is closed as before.

Both Enter and Escape end the picking loop through the same path today, and I keep that. Treating Escape as a full cancel would be defensible, but it would take away a way of finishing a polygon that works now. The rule therefore depends on how many points were picked, not on the key that ended the loop. The temporary side lines are erased after either outcome, because the erasing loop stays outside the new condition.

OnPolygonFromPolyline already keeps the previous polygon when the read fails or the polyline is empty, so it only needs a stricter condition. A polyline with a single segment has two vertices and passes today's isEmpty test, but it cannot serve as an area. I apply the same test to both buttons so that they agree on what counts as a polygon. The final CloseAreaPolygon call there stays unconditional, as it is now, so a kept polygon is still closed as it stands.

The count needs one refinement. Some polylines repeat their first vertex at the end, and a user may also pick the starting point again to finish. The points (0,0), (50,0), (0,0) have a length of 3 but only two corners. The test therefore leaves out a last point whose x and y equal those of the first, which gives 2 and keeps the old polygon. The comparison ignores z, because a polygon selects an area in plan. I deliberately do not compute the enclosed area: three points on one line are still accepted, as they are today. A polyline of two vertices joined by arcs is also turned down, since only its vertices are taken, and they form no area anyway.

If no polygon has been given yet, a pick or polyline that is turned down leaves m_areaPolygon empty, which is the state before either button is used. The dialog can already reach OK in that state, so this introduces no new situation. I add no message for it: a failed polyline read is silent today, and I prefer not to invent a text for the product's catalogue.

Tests should pin down the refusal in both forms, once with the whole surface and once with the view area, by giving a polygon, pressing OK with a zero spacing, and comparing m_areaPolygon point by point afterwards. Further cases should cover two picked points, a two-vertex polyline, and a pick that returns to its first point after one side, each with an earlier polygon in place. A three-point pick and a successful OK should be checked as well, to show that a valid polygon still replaces the old one and that an accepted grid still uses the substituted polygon.

@@ -1,10 +1,11 @@
 /*
  * Runs the show-surface dialog, which turns the chosen area, mesh type, display form, grouping,
  * boundary and grid spacings into a ShowRequest for the SurfaceDrawing routines. The pick and
- * polyline buttons fill m_areaPolygon while the dialog is open. OnOK then replaces that polygon
- * with the view rectangle for the view area, or with boundary ring 0 for a grid over the whole
- * surface. For a grid, OnOK checks the spacing against physical memory first, and the dialog stays
- * open if the check fails.
+ * polyline buttons fill m_areaPolygon while the dialog is open, provided they yield at least three
+ * corners; otherwise the earlier polygon stays. OnOK then replaces that polygon with the view
+ * rectangle for the view area, or with boundary ring 0 for a grid over the whole surface. For a
+ * grid, OnOK checks the spacing against physical memory before it draws. If the check fails, the
+ * dialog stays open and the user's polygon is put back.
  */
 #include "module/display/dlg_PrikazPlohe.h"
 
@@ -101,6 +102,20 @@
   return false;
 }
 
+// Whether the points have enough corners to enclose an area: at least three, not counting a last
+// point that repeats the first one in plan. For example, (0, 0), (50, 0), (0, 0) has only two.
+bool CanBoundArea(const AcGePoint3dArray& points) {
+  int corners = points.length();
+  if (corners > 1 && points.first().x == points.last().x && points.first().y == points.last().y) --corners;
+  return corners >= 3;
+}
+
+// Makes `polygon` hold exactly `points`, which must not be the same array.
+void ReplacePolygon(CKVLPoint3dArray& polygon, const AcGePoint3dArray& points) {
+  polygon.removeAll();
+  polygon.append(points);
+}
+
 // Builds the current view's rectangle from VIEWCTR, VIEWSIZE and the screen's width and height in
 // SCREENSIZE. Returns false, with `rectangle` untouched, when any of them cannot be read or the
 // screen height is not positive.
@@ -205,24 +220,28 @@
   uv::EditorCommandScope editing(*this);
   const CString prompt = CModuleConfiguration::GetMsg(kMsgPolygonPoint);
   ads_point picked;
-  // A cancelled first pick returns before the polygon is cleared, so the previous polygon is kept.
   if (acedGetPoint(nullptr, prompt, picked) != RTNORM) return;
-  m_areaPolygon.removeAll();
-  m_areaPolygon.append(ToPoint(picked));
+  // The picks are collected here, so that m_areaPolygon keeps the previous polygon until the new
+  // one turns out to have enough corners.
+  AcGePoint3dArray corners;
+  corners.append(ToPoint(picked));
   // The sides picked so far, shown as lines until the polygon is done.
   AcDbObjectIdArray sides;
   ads_point last = {picked[0], picked[1], picked[2]};
   while (acedGetPoint(last, prompt, picked) == RTNORM) {
-    const AcGePoint3d from = m_areaPolygon.last(), to = ToPoint(picked);
-    m_areaPolygon.append(to);
+    const AcGePoint3d from = corners.last(), to = ToPoint(picked);
+    corners.append(to);
     // Each side is drawn as a line entity while the user picks. Its id is kept so the line can be
-    // erased once the polygon is closed.
+    // erased once the picking ends.
     sides.append(CKVLCDraw::line(from, to, nullptr));
     for (int k = 0; k < 3; ++k) last[k] = picked[k];
   }
-  // The polygon is closed even when only one point was picked, and each loop exit, Enter or Escape
-  // alike, gets here.
-  uv::display::CloseAreaPolygon(m_areaPolygon);
+  // Each loop exit, Enter or Escape alike, gets here. Too few corners leave the previous polygon
+  // as it was; the side lines are erased either way.
+  if (CanBoundArea(corners)) {
+    ReplacePolygon(m_areaPolygon, corners);
+    uv::display::CloseAreaPolygon(m_areaPolygon);
+  }
   for (const AcDbObjectId& id : sides) {
     CKVLCEntityPtr side(id, AcDb::kForWrite);
     if (side.isOpen()) side->erase();
@@ -237,12 +256,9 @@
   AcDbObjectId id;
   if (acdbGetObjectId(id, entity) != Acad::eOk) return;
   AcGePoint3dArray vertices;
-  // A failed read or an empty polyline keeps the previous polygon, which is then closed as it
-  // stands.
-  if (ReadPolylineVertices(id, vertices) && !vertices.isEmpty()) {
-    m_areaPolygon.removeAll();
-    m_areaPolygon.append(vertices);
-  }
+  // A failed read or a polyline with too few corners keeps the previous polygon, which is then
+  // closed as it stands.
+  if (ReadPolylineVertices(id, vertices) && CanBoundArea(vertices)) ReplacePolygon(m_areaPolygon, vertices);
   uv::display::CloseAreaPolygon(m_areaPolygon);
 }
 
@@ -311,14 +327,15 @@
 void dlg_PrikazPlohe::OnOK() {
   CWaitCursor wait;
   UpdateData(TRUE);
+  // The user's polygon, kept aside because the view rectangle or the boundary ring may take its
+  // place below, and the dialog may still stay open after that.
+  AcGePoint3dArray given;
+  given = m_areaPolygon;
   // For the view area, the polygon becomes the current view's rectangle. If the view cannot be
   // read, the last polygon is used instead.
   if (m_nArea == 2) {
     AcGePoint3dArray view;
-    if (ReadViewRectangle(view)) {
-      m_areaPolygon.removeAll();
-      m_areaPolygon.append(view);
-    }
+    if (ReadViewRectangle(view)) ReplacePolygon(m_areaPolygon, view);
   }
   CKVLXsurface_Vantor2* surface = uv::HasSelectedSurface(m_surfaces) && m_pSurfaceManager
                                       ? m_pSurfaceManager->OpenSurface(m_strSurfaceName)
@@ -334,8 +351,11 @@
     surface->Boundary(0, m_areaPolygon);
   }
   // Only a grid is checked. A failed check returns without EndDialog, so the user can correct the
-  // spacing.
-  if (m_nMeshType == 1 && !CheckGridSpacing(*surface)) return;
+  // spacing or choose another area, and finds the polygon as it was before OK.
+  if (m_nMeshType == 1 && !CheckGridSpacing(*surface)) {
+    ReplacePolygon(m_areaPolygon, given);
+    return;
+  }
   Draw(*surface);
   EndDialog(IDOK);
 }
